The tests for where the preferences get their language and anti-spam settings stop too early. They ignore whether loading reports that the user was asked for a language, and they don't check that a saved language spares the user the question at the next start. On the anti-spam side, they don't cover a contact-list model that already holds all its own texts, nor one where nothing has been set. Please cover these cases, and check the built-in question when there is no model. A regression here would nag users or overwrite their own question and answer.

The language test runs a table of cases, and each case loads the preferences once. It calls `prefs.Load(&own)` as a plain statement, then compares `asked` with `c.asked` and `prefs.Lang` with `c.lang`. That pins down how often the dialog runs and which language comes out. It says nothing about what `Load` returns, although the preferences header gives that result a meaning: true when the user was asked for a language that the file does not hold yet.

The first gap is therefore a discarded return value. If `Load` returned false after asking, the program would probably not know that there is a new answer worth saving, and this test would still pass. The second gap follows from the first, because no case looks at the next start. Asking once within a single `Load` is a weaker promise than not asking again after the answer has been saved, and the second promise is the one a user notices.

I keep the table and extend its loop body instead of writing a separate test for the second start. The loop already gives each case its own manager and database, and a second start needs exactly those, still holding what the first one left. After the existing checks, the loop calls `prefs.Save(&own)`, loads a fresh `TYolWMPrefs` from the same manager, and checks the result, the dialog count and the language once more. A fresh object matters here: loading into the old one could hide a field that was simply never overwritten.

Take the row where nothing is stored and the user picks "Russian". Under the present lines, `asked` is 1 and `prefs.Lang` is "Russian", and the loop moves on. Under the new lines, the same load must also return true. After the save, the second load must return false, `asked` must still be 1, and `next.Lang` must be "Russian". The row with a stored empty string is just as useful, because its second load has to give an empty language again without running the dialog.

The return value needs care when no dialog is set. The header speaks of the user being asked, yet it also says that "English" is used when there is no dialog, and it does not say clearly which result `Load` gives then. I compare the first result only for rows that set a dialog, so the test does not invent a contract. The second result can be checked in every row, because by then the language has been saved and there is nothing left to ask for.

I also want a row with a stored language and no dialog. The present rows with a stored value all set a dialog, so they show that the dialog is ignored, but not that a stored language stands on its own. With "German" stored and no dialog, the expected language is "German", not the "English" fallback. I leave the result of `Save` unchecked, because the header ties it to the settings file being on disk, while these cases are about the values kept in the database.

The anti-spam test covers a mixed state of the model: the enable flag and the confirmation are set, and the answer is missing. `Load` has to fill in the built-in answer and a question containing "PLUMO", and the model has to end up with the same texts. The test then loads again, but after that second load it checks only `AntispamEnable`. The texts the model received from the first load could be lost or replaced at that point without any check failing, so I repeat the text checks there.

The two ends of the range matter as well. When the model already holds a question, an answer and a confirmation, none of the built-in texts may take their place. For example, a user's question "Which month comes after May?" with the answer "June" must come back as it is, both in the preferences and in the model. If the question were replaced by the built-in one while the answer stayed "June", strangers would be asked for one word and checked against another. The present mixed case cannot catch that, because it never sets a question of its own.

At the other end is a model on which nothing has been set. The anti-spam filter reads its enable flag as 1 when it is absent and its texts as empty when they are absent. So the preferences should show the filter as on, with the built-in answer, question and confirmation, and the model should receive all three. This differs from having no model at all, where the last test expects `AntispamEnable` to be false. Both cases use the same built-in texts but opposite flags, so each one needs its own check.

That last test checks the answer and the confirmation but leaves out the question, even though its name says that the built-in texts stand. The two checks that recognise the built-in question are written inline in the mixed case, and several tests now need them. I move them unchanged into a small helper that takes a `CYolString` and still prints the question on failure. Copying the search strings into each test would work too, but a later change of wording would then have to be made in several places.

A second helper compares the question, answer and confirmation of the model with those in the preferences. It does not replace the checks against literal values, because two equal but wrong texts would satisfy it. Each test that uses it therefore also states the expected texts itself. The mixed case keeps its own model checks after the first load, so nothing it verifies today is lost.

The comment at the top of the file should also mention that the question lasts until the language is saved, and that built-in texts replace the ones the model lacks. Only the tests change. The new expectations rest on what the header and the filter document and on what the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run. What they should pin down is when the user is bothered, and whose anti-spam texts win.

@@ -1,6 +1,7 @@
 // Where the preferences take what the settings section does not hold: the
-// language the user is asked for, and the anti-spam settings the
-// contact-list model keeps.
+// language the user is asked for until it is saved, and the anti-spam
+// settings the contact-list model keeps, with the built-in texts in place
+// of those it lacks.
 
 #include "PrefsFixture.h"
 
@@ -16,6 +17,20 @@
 // capitals inside the built-in question.
 const char kBuiltInAnswer[] = "Plumo";
 const char kBuiltInConfirm[] = "Thank you. Now you can send messages directly to my contact list.";
+
+// The built-in question says what it is for and spells the expected answer in capitals.
+void ExpectBuiltInQuestion(const CYolString& text) {
+    const std::string question = text.ToUtf8();
+    EXPECT_NE(question.find("anti-spam"), std::string::npos) << question;
+    EXPECT_NE(question.find("PLUMO"), std::string::npos) << question;
+}
+
+// The model holds the same three texts as the preferences.
+void ExpectSameTexts(CL::CContactListImpl& model, const TYolWMPrefs& prefs) {
+    EXPECT_EQ(model.GetAntispamQuestion(), prefs.AntispamQuestion);
+    EXPECT_EQ(model.GetAntispamAnswer(), prefs.AntispamAnswer);
+    EXPECT_EQ(model.GetAntispamConfirm(), prefs.AntispamConfirm);
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
         {"no language and no dialog", nullptr, false, "", 0, "English"},
         {"a stored language", "German", true, "Russian", 0, "German"},
         {"a stored empty language is kept", "", true, "Russian", 0, ""},
+        {"a stored language and no dialog", "German", false, "", 0, "German"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +76,21 @@
                 return W(c.chosen);
             });
         TYolWMPrefs prefs;
-        prefs.Load(&own);
+        const bool userAsked = prefs.Load(&own);
         // The user is asked only when there is no "Lang" key at all. A stored empty string counts
         // as a language and is kept. An empty answer from the dialog falls back to "English".
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(prefs.Lang.ToUtf8(), c.lang);
+        // With a dialog set, Load tells its caller whether the user was asked.
+        if (c.withDialog)
+            EXPECT_EQ(userAsked, c.asked > 0);
+
+        // The next start finds the saved language, so the user is not asked again.
+        prefs.Save(&own);
+        TYolWMPrefs next;
+        EXPECT_FALSE(next.Load(&own));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(next.Lang.ToUtf8(), c.lang);
     }
 }
 
@@ -84,9 +110,7 @@
     EXPECT_FALSE(prefs.AntispamEnable);
     EXPECT_EQ(prefs.AntispamAnswer.ToUtf8(), kBuiltInAnswer);
     EXPECT_EQ(prefs.AntispamConfirm.ToUtf8(), "Welcome");
-    const std::string question = prefs.AntispamQuestion.ToUtf8();
-    EXPECT_NE(question.find("anti-spam"), std::string::npos) << question;
-    EXPECT_NE(question.find("PLUMO"), std::string::npos) << question;
+    ExpectBuiltInQuestion(prefs.AntispamQuestion);
     // The model now holds the texts in force, so the filter asks and checks them.
     EXPECT_EQ(model->GetAntispamAnswer().ToUtf8(), kBuiltInAnswer);
     EXPECT_EQ(model->GetAntispamQuestion(), prefs.AntispamQuestion);
@@ -97,6 +121,41 @@
     // load.
     prefs.Load(&services);
     EXPECT_TRUE(prefs.AntispamEnable);
+    // The texts in force after the first load are still there after the second.
+    EXPECT_EQ(prefs.AntispamAnswer.ToUtf8(), kBuiltInAnswer);
+    EXPECT_EQ(prefs.AntispamConfirm.ToUtf8(), "Welcome");
+    ExpectBuiltInQuestion(prefs.AntispamQuestion);
+    ExpectSameTexts(*model, prefs);
+}
+
+TEST_F(PrefsSourcesTest, AntispamTextsTheModelHoldsAreKept) {
+    AddMemoryDatabase();
+    AddModel();
+    model->SetAntispamEnable(true);
+    model->SetAntispamQuestion(W("Which month comes after May?"));
+    model->SetAntispamAnswer(W("June"));
+    model->SetAntispamConfirm(W("Welcome"));
+
+    TYolWMPrefs prefs;
+    prefs.Load(&services);
+    EXPECT_TRUE(prefs.AntispamEnable);
+    EXPECT_EQ(prefs.AntispamQuestion.ToUtf8(), "Which month comes after May?");
+    EXPECT_EQ(prefs.AntispamAnswer.ToUtf8(), "June");
+    EXPECT_EQ(prefs.AntispamConfirm.ToUtf8(), "Welcome");
+    ExpectSameTexts(*model, prefs);
+}
+
+TEST_F(PrefsSourcesTest, AnUntouchedModelIsOnAndGetsTheBuiltInTexts) {
+    AddMemoryDatabase();
+    AddModel();
+    TYolWMPrefs prefs;
+    prefs.Load(&services);
+    // The model counts a missing enable flag as on.
+    EXPECT_TRUE(prefs.AntispamEnable);
+    EXPECT_EQ(prefs.AntispamAnswer.ToUtf8(), kBuiltInAnswer);
+    EXPECT_EQ(prefs.AntispamConfirm.ToUtf8(), kBuiltInConfirm);
+    ExpectBuiltInQuestion(prefs.AntispamQuestion);
+    ExpectSameTexts(*model, prefs);
 }
 
 TEST_F(PrefsSourcesTest, WithoutTheModelTheBuiltInTextsStand) {
@@ -106,5 +165,6 @@
     prefs.Load(&services);
     EXPECT_EQ(prefs.AntispamAnswer.ToUtf8(), kBuiltInAnswer);
     EXPECT_EQ(prefs.AntispamConfirm.ToUtf8(), kBuiltInConfirm);
+    ExpectBuiltInQuestion(prefs.AntispamQuestion);
     EXPECT_FALSE(prefs.AntispamEnable);
 }
